LoadProfile stores each setting in the caller's variables as soon as it has read it. Every read goes back to the settings file, so the file can become unreadable partway through a load. EIniReadError then reaches the caller with some values new and others old, and nothing tells the caller which are which.

A load that fails should leave the caller's profile, voice-features flag and time-out factor exactly as they were before the call. The exception should still be raised, and a successful load should give the same values as today, including leaving PortName untouched.

LoadProfile takes three output references: the TModemParams, the voicefeatures flag and timeoutFactor. The result of each read goes straight into one of them. That is harmless as long as every read succeeds, but TIniFile keeps no cache. It reads the file again on every call and raises EIniReadError when the file exists but cannot be read. A load is therefore a series of separate file reads, and any of them can fail after earlier ones have already changed the caller's data.

If the file is unreadable from the start, the first read throws and nothing has been assigned yet, so that case already behaves well. The trouble is a failure in the middle, for example when another program locks the file or its permissions change during the load. The start-up code passes CurrentProfile, Voicefeatures and ModemF->TimeoutFactor directly, so these are live values of the program and not scratch variables. If that code catches the exception and carries on, which still has to be checked, it carries on with a mixture of two profiles.

Take a caller that holds SamplingFreq 8000, Compression "A", voicefeatures true, UseLine "X" and timeoutFactor 700. The file holds SamplingFreq 7200, Compression "B", Voicefeatures stored as false, UseLine "Y" and Timeout 900. Suppose the read of UseLine is the one that raises EIniReadError. Today the caller ends up with 7200, "B" and false from the file, but still has "X" and 700 from before. With all reads finished before any output is assigned, the same failure leaves 8000, "A", true, "X" and 700. If no read fails, both versions give 7200, "B", false, "Y" and 900.

The cause is that reading and publishing are interleaved, so I separate them. A file-local function, ReadProfile, performs all the reads and returns the results in one small struct that holds the parameters, the flag and the time-out. LoadProfile calls it and only then assigns its three outputs. ReadProfile receives the current profile by const reference and never receives the other two outputs, so it has no way to change the caller's values early. A key that is read there in future gets the same protection without anybody having to remember it.

I considered a try/catch in LoadProfile that saves the three outputs and restores them on failure. It needs the same copy of the profile, and it also adds a recovery path that runs only in the rare case. Another option is to keep one function with a local profile and two local variables. That would work, but the output references would stay in scope beside the locals, and one careless assignment would bring the problem back.

The struct must not start from an empty TModemParams. PortName is a field of that type, but it is never stored, so no key can supply it. Today a load leaves PortName alone, and replacing the whole profile with a freshly built one would clear it. I therefore copy the current profile into the struct first and let the reads overwrite the stored fields. QString is implicitly shared, so this copy is cheap.

The publishing step must not fail halfway either. The members of TModemParams are QString and int32_t, and its implicit move assignment cannot throw. The other two assignments copy a bool and an int32_t. Once ReadProfile has returned, all three outputs are therefore updated. I use std::move for the profile, so the file includes the utility header directly.

The keys, sections, defaults and order of the reads stay as they are: voice features still count as on when their key is absent, and an unset Timeout still reads as 500. The exception passes through unchanged, because LoadProfile has no handler. The signature keeps its types, so callers compile as before. This does not turn the load into a snapshot: if another program rewrites the file between two reads and both succeed, the values can still come from two versions of the file. Fixing that would be a matter for TIniFile.

A test should pin down that a successful load fills all three outputs and keeps a PortName set beforehand. It should also check that an unreadable file raises EIniReadError and leaves every output as it was, although the present code passes that check too. A failure in mid-load is harder to provoke, because the reads are not virtual and a test has no obvious point at which to step in. For that case the guarantee rests mainly on the structure, in which the assignments come after the last read.

@@ -2,11 +2,14 @@
  * Maps the settings store onto TModemParams. Command texts come from the Modem section with an
  * empty default, so an absent key reads as an empty command. The port, sampling rate, voice flag
  * and time-out have their own defaults, and the compression, line choice and flags live in Params.
+ * LoadProfile changes the caller's values only after the last read has succeeded, so a read error
+ * leaves all of them as they were.
  * ModemConfigured decides from the stored port alone whether a modem counts as set up.
  */
 #include "setup/Profile.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 const QString kModem = QStringLiteral("Modem");
@@ -14,10 +17,22 @@
 constexpr int32_t kDefaultPort = 1;
 constexpr int32_t kDefaultSamplingFreq = 8000;
 constexpr int32_t kDefaultTimeout = 500;
-}  // namespace
 
-void LoadProfile(const TIniFile& ini, TModemParams& p, bool& voicefeatures,
-                 int32_t& timeoutFactor) {
+// All that one load reads, kept apart from the caller's values until the last read is done.
+struct TLoadedProfile {
+  TModemParams params;
+  bool voicefeatures = true;
+  int32_t timeoutFactor = kDefaultTimeout;
+};
+
+// Does every read of a load. The store reads the file afresh for each key, so any of these reads
+// may raise EIniReadError, not just the first.
+TLoadedProfile ReadProfile(const TIniFile& ini, const TModemParams& current) {
+  TLoadedProfile loaded;
+  // PortName has no key in the store; starting from the current profile keeps it.
+  loaded.params = current;
+  TModemParams& p = loaded.params;
+
   // Every key read through text is in the Modem section.
   auto text = [&](const char* key) {
     return ini.ReadString(kModem, QLatin1String(key), QString());
@@ -63,11 +78,23 @@
   // Compression, UseLine and UseLineRes are read from Params, not Modem.
   p.Compression = ini.ReadString(kParams, QStringLiteral("Compression"), QString());
   // Voice features count as on when the key is absent.
-  voicefeatures = ini.ReadBool(kParams, QStringLiteral("Voicefeatures"), true);
+  loaded.voicefeatures = ini.ReadBool(kParams, QStringLiteral("Voicefeatures"), true);
   p.UseLine = ini.ReadString(kParams, QStringLiteral("UseLine"), QString());
   p.UseLineRes = ini.ReadString(kParams, QStringLiteral("UseLineRes"), QString());
   // An unset Timeout reads as 500, the same value the commit writes.
-  timeoutFactor = ini.ReadInteger(kParams, QStringLiteral("Timeout"), kDefaultTimeout);
+  loaded.timeoutFactor = ini.ReadInteger(kParams, QStringLiteral("Timeout"), kDefaultTimeout);
+  return loaded;
+}
+}  // namespace
+
+void LoadProfile(const TIniFile& ini, TModemParams& profile, bool& voicefeatures,
+                 int32_t& timeoutFactor) {
+  // A read error leaves here, before any of the caller's values has changed.
+  TLoadedProfile loaded = ReadProfile(ini, profile);
+  // None of these assignments can throw, so the three outputs always change together.
+  profile = std::move(loaded.params);
+  voicefeatures = loaded.voicefeatures;
+  timeoutFactor = loaded.timeoutFactor;
 }
 
 bool ModemConfigured(const TIniFile& ini) {
